Someone who works with a screen reader cannot tell the inputs in the left column apart. The captions stand beside the fields only visually, so a field is announced without its caption, and the five "übernehmen" buttons for the own places all sound the same.

The fields and lists under Vorgaben, Projektdaten, the five own places, Druckereinstellung and Zusätzliche Angaben should each be announced by a clear German name. The two shift fields should also tell their limit. The "übernehmen" buttons of the own places and "aufrufen" should say what they act on. Visible texts, layout, object names and tab order must stay as they are.

The left column builds each caption with `label` and its input with `feld`, `liste` or, for the issuer fields, a plain `QLineEdit`, and puts both into nearby grid cells. That neighbourhood is the only connection between them. No caption has a buddy, and no input has an accessible name. A sighted user reads the row, but assistive technology asks the focused widget for its name and gets nothing that comes from the caption. Qt probably falls back to the title of the enclosing group box at best, which is the same for every field in that frame.

Qt offers two means for this, and I want both. `QLabel::setBuddy` records which input a caption belongs to, and `setAccessibleName` states the name outright. The buddy alone is not enough, because it passes on the caption as it is typed. Several captions are typed for the eye: "Wahl des Orts für die  Regenmenge" has a doubled blank, "Regen 5 min/5 Jahre " ends in a blank, and "Zeichnung hori- zontal verschieben" carries a hand-made hyphenation.

The accessible name alone is not ideal either. As far as I know, on some platforms Qt describes a combo box through its label relation and reports the current entry as its name. With the buddy set, the lists are covered there too. Setting both in one small helper, `beschriften`, keeps the two from drifting apart.

The spoken name comes from the caption by default, so the caption text stays in one place. `sprechtext` collapses blanks with `simplified()` and drops one closing colon. Only where that result would still read badly do I give a separate text. The alternative is a hand-written accessible name for every input, but that would repeat most captions and invite a mismatch when one of them is reworded.

Three tables of object name and caption drive the project data, the printer settings and the issuer fields. They are arrays of `std::pair`, which has no room for an optional third text. I replace the pair with a small struct, `Eingabezeile`, whose third member defaults to a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, and `beschriften` then takes the name from the caption. An entry without a special text therefore stays as short as it is now.

Take `r5_5` as a first example. Today its caption "Regen 5 min/5 Jahre " is added in row 2 and the field in row 3, and the field's accessible name is empty. Afterwards the caption's buddy is the field and the field's name is "Regen 5 min/5 Jahre", without the trailing blank. The caption on the screen keeps its blank, because the helper only reads the label's text.

`Text7` is the second example. Today it has no accessible name, and the limit beside it is a separate label. With the new lines its name is "Zeichnung horizontal verschieben (mm)" and its description is "höchstens ±5 mm", since `Verschiebung_Grenze_mm` is 5. I build the limit text once and use it for both the visible label and the description, so a different limit changes both together.

The five own places need another approach. A `QLabel` holds one buddy, but each of the three column headers stands over five fields. I therefore leave the headers without a buddy and name each field by its header and row number. For `k = 2` the fields `Text15`, `Text16` and `Text17` become "Ort, Zeile 3", "r(5,5), Zeile 3" and "r(5,100), Zeile 3". The three fields of a row then differ only in number, width and header, so an inner loop over the columns fits. The widths stay at 8 characters for the name and 4 for each value, and the name field still has its maximum width lifted.

The buttons in those rows all show "übernehmen". Their names become "Zeile 1 übernehmen" to "Zeile 5 übernehmen". `Command22` shows "aufrufen" under the separate caption "eigene Werte", so its name joins the two. The spoken name contains the visible word in each case, which also helps people who control the program by voice. If other code changes the caption of `Command22` at run time, its accessible name would go stale. I do not expect that, but it has to be checked.

The outer angles share one caption, "Außenwinkel li. / re. (°)", for two fields. The caption can be the buddy of `Text3` only, so I give that field the name "Außenwinkel links (°)" and set "Außenwinkel rechts (°)" on `Text4` directly. The caption "Anzahl:" says little by itself, so `Text30` is called "Notüberlauf, Anzahl", which combines it with the caption to its left. The issuer's street, place and telephone captions also appear in the project data, so there the spoken names end in "des Ausstellers".

Focus order needs care. Qt appends a widget to the focus chain when it gets its parent, which happens when it is added to an installed layout or when its own layout is. Controls that no explicit `setTabOrder` call reaches depend on that sequence. I create some inputs earlier than before, because the helper needs both widgets, but the order in which they are added to the layouts stays the same. Creating a widget without a parent does not put it into the window's chain.

A buddy can also bring a shortcut, but only when the caption contains an ampersand. None of these captions does, so no key combination appears and the labels are drawn as before. I add no named controls and keep the object names. The window finds its controls by those names, and the model lists them, so a new or renamed one could be noticed elsewhere.

A test should build the window and look up fields by object name. I would check that `r5_5` is named "Regen 5 min/5 Jahre", that `Text7` has the joined-up word and the limit in its description, and that `Text16` is "r(5,5), Zeile 3". It should also check that the five buttons from `Command4` to `Command26` have five different names, and that `Label10` has `Combo_Wahl_Regensp` as its buddy.

The same test can pin what must not move: the visible text of `Label_Text7` still contains "hori- zontal", and `Label_Grenze_Text7` still shows "±5 mm". A general check that no two issuer and project fields share a name would guard the tables when someone adds a row. Listening once with a real screen reader is still worthwhile, because pronunciation of "r(5,5)" depends on the reader and no unit test covers it.

@@ -27,6 +27,38 @@
 namespace dkm::ui {
 
 using namespace aufbau;
+
+namespace {
+
+// One captioned input: its object name, its caption and, where the caption does not read well aloud,
+// the name a screen reader gives it. The caption label is named Label_ followed by the object name.
+struct Eingabezeile {
+    const char* name;
+    const char* text;
+    const char* gesprochen = nullptr;
+};
+
+// A caption as it is spoken: no doubled or trailing blanks and no closing colon.
+QString sprechtext(const QString& text) {
+    QString s = text.simplified();
+    if (s.endsWith(QLatin1Char(':'))) s.chop(1);
+    return s;
+}
+
+// Ties a caption to its input, so that a screen reader announces the input by it. The accessible
+// name is set besides the buddy, because the buddy alone passes on the caption as it is typed.
+QLabel* beschriften(QLabel* l, QWidget* eingabe, const QString& gesprochen = QString()) {
+    l->setBuddy(eingabe);
+    eingabe->setAccessibleName(gesprochen.isEmpty() ? sprechtext(l->text()) : gesprochen);
+    return l;
+}
+
+QLabel* beschriften(const Eingabezeile& z, QWidget* eingabe, bool umbruch = false) {
+    QLabel* l = label(QStringLiteral("Label_%1").arg(QLatin1String(z.name)), QString::fromUtf8(z.text), umbruch);
+    return beschriften(l, eingabe, QString::fromUtf8(z.gesprochen));
+}
+
+}  // namespace
 
 
 // verbinden later finds each control by its object name, so the names set here must match the
@@ -71,8 +103,8 @@
     auto* platz = platz_ = new QGridLayout;
     QGroupBox* f2 = rahmen(QStringLiteral("Frame2"), QStringLiteral("Vorgaben"));
     auto* g2 = eng(new QGridLayout(f2));
-    g2->addWidget(label(QStringLiteral("Label10"), QStringLiteral("Wahl des Orts für die  Regenmenge")), 0, 0, 1, 3);
     QComboBox* orte = liste(QStringLiteral("Combo_Wahl_Regensp"), true);
+    g2->addWidget(beschriften(label(QStringLiteral("Label10"), QStringLiteral("Wahl des Orts für die  Regenmenge")), orte), 0, 0, 1, 3);
     // The entries follow the order of Orte, and the list index is what the Formular stores.
     for (const Ort& o : Orte) orte->addItem(n(o.name));
     auto* orte_mit_hinweis = new QVBoxLayout;
@@ -82,12 +114,18 @@
     hinweis->setToolTip(n(meldung::Kostra_Ortshinweis_lang));
     orte_mit_hinweis->addWidget(hinweis);
     g2->addLayout(orte_mit_hinweis, 1, 0, 1, 3);
-    g2->addWidget(label(QStringLiteral("Label7"), QStringLiteral("Regen 5 min/5 Jahre "), true), 2, 0);
-    g2->addWidget(label(QStringLiteral("Label8"), QStringLiteral("Regen 5 min/100Jahre"), true), 2, 1);
+    QLineEdit* regen_5 = feld(QStringLiteral("r5_5"), 6);
+    QLineEdit* regen_100 = feld(QStringLiteral("r5_100"), 6);
+    QPushButton* eigene = schaltflaeche(QStringLiteral("Command22"), QStringLiteral("aufrufen"));
+    // What the button opens stands only in the caption above it.
+    eigene->setAccessibleName(QStringLiteral("eigene Werte aufrufen"));
+    g2->addWidget(beschriften(label(QStringLiteral("Label7"), QStringLiteral("Regen 5 min/5 Jahre "), true), regen_5), 2, 0);
+    g2->addWidget(beschriften(label(QStringLiteral("Label8"), QStringLiteral("Regen 5 min/100Jahre"), true), regen_100,
+                              QStringLiteral("Regen 5 min/100 Jahre")), 2, 1);
     g2->addWidget(label(QStringLiteral("Label12"), QStringLiteral("eigene Werte")), 2, 2, Qt::AlignBottom);
-    g2->addWidget(feld(QStringLiteral("r5_5"), 6), 3, 0);
-    g2->addWidget(feld(QStringLiteral("r5_100"), 6), 3, 1);
-    g2->addWidget(schaltflaeche(QStringLiteral("Command22"), QStringLiteral("aufrufen")), 3, 2);
+    g2->addWidget(regen_5, 3, 0);
+    g2->addWidget(regen_100, 3, 1);
+    g2->addWidget(eigene, 3, 2);
     // rainfall values nobody chose are named as such right below them; their row stays when they are chosen
     regenhinweis_ = label(QStringLiteral("Label_Regenvorgabe"), n(meldung::Regenvorgabe_Hinweis));
     QPalette warnung = regenhinweis_->palette();
@@ -99,30 +137,27 @@
     // The hidden hint keeps its row, so the fields below it do not move when anzeigen hides it.
     regenhinweis_->setSizePolicy(bleibt);
     g2->addWidget(regenhinweis_, 4, 0, 1, 3);
-    g2->addWidget(label(QStringLiteral("Label29"), QStringLiteral("Abfluss-Beiwert der Deckung (C)")), 5, 0, 1, 3);
     QComboBox* c = liste(QStringLiteral("Combo_Abfl_beiwert"), false);
+    g2->addWidget(beschriften(label(QStringLiteral("Label29"), QStringLiteral("Abfluss-Beiwert der Deckung (C)")), c), 5, 0, 1, 3);
     for (const auto& e : Abflussbeiwerte) c->addItem(n(e.text));
     g2->addWidget(c, 6, 0, 1, 3);
-    g2->addWidget(label(QStringLiteral("Label9"), QStringLiteral("Sicherheitsfaktor")), 7, 0);
     QComboBox* s = liste(QStringLiteral("Combo_Schutzfaktor"), false);
+    g2->addWidget(beschriften(label(QStringLiteral("Label9"), QStringLiteral("Sicherheitsfaktor")), s), 7, 0);
     for (const auto& e : Schutzfaktoren) s->addItem(n(e.text));
     g2->addWidget(s, 7, 1, 1, 2);
     g2->addWidget(schaltflaeche(QStringLiteral("Command15"), QStringLiteral("Projektdaten öffnen")), 8, 0, 1, 3);
 
     QGroupBox* f8 = rahmen(QStringLiteral("Frame8"), QStringLiteral("Projektdaten"));
     auto* g8 = eng(new QGridLayout(f8));
-    // Each pair gives a field's object name and its caption; the caption label is named Label_
-    // followed by the field's name.
-    const std::pair<const char*, const char*> daten[] = {{"Bauherr", "Bauherr:"},     {"strasse", "Straße:"},
-                                                         {"PLZ_Ort", "PLZ / Ort:"},   {"Telef", "Telefon:"},
-                                                         {"Fax", "Fax:"},             {"Bemerkungen", "Bemerkungen:"}};
+    const Eingabezeile daten[] = {{"Bauherr", "Bauherr:"}, {"strasse", "Straße:"}, {"PLZ_Ort", "PLZ / Ort:"},
+                                  {"Telef", "Telefon:"},   {"Fax", "Fax:"},        {"Bemerkungen", "Bemerkungen:"}};
     int zeile = 0;
     // zeile counts the rows, so the button lands in the row after the last field.
-    for (const auto& [name, text] : daten) {
-        g8->addWidget(label(QStringLiteral("Label_%1").arg(QLatin1String(name)), QString::fromUtf8(text)), zeile, 0);
-        QLineEdit* e = feld(QLatin1String(name), 20);
+    for (const Eingabezeile& z : daten) {
+        QLineEdit* e = feld(QLatin1String(z.name), 20);
         // Lifts any width limit so that the fields fill the column.
         e->setMaximumWidth(QWIDGETSIZE_MAX);
+        g8->addWidget(beschriften(z, e), zeile, 0);
         g8->addWidget(e, zeile++, 1);
     }
     g8->addWidget(schaltflaeche(QStringLiteral("Command14"), QStringLiteral("Vorgaben öffnen")), zeile, 0, 1, 2);
@@ -134,20 +169,25 @@
     reiter->setDocumentMode(true);
     auto* orte_seite = new QWidget;
     auto* g9 = eng(new QGridLayout(orte_seite));
-    g9->addWidget(label(QStringLiteral("Label13"), QStringLiteral("Ort")), 0, 0);
-    g9->addWidget(label(QStringLiteral("Label_r5_5_eigen"), QStringLiteral("r(5,5)")), 0, 1);
-    g9->addWidget(label(QStringLiteral("Label_r5_100_eigen"), QStringLiteral("r(5,100)")), 0, 2);
+    QLabel* kopf[] = {label(QStringLiteral("Label13"), QStringLiteral("Ort")),
+                      label(QStringLiteral("Label_r5_5_eigen"), QStringLiteral("r(5,5)")),
+                      label(QStringLiteral("Label_r5_100_eigen"), QStringLiteral("r(5,100)"))};
+    for (int sp = 0; sp < 3; ++sp) g9->addWidget(kopf[sp], 0, sp);
     const char* uebernehmen_knoepfe[] = {"Command4", "Command5", "Command24", "Command25", "Command26"};
     for (int k = 0; k < 5; ++k) {
         // Row k uses Text9 + 3k for the place name and the next two numbers for its two rain
         // values; for example, k = 2 gives Text15, Text16 and Text17.
-        QLineEdit* name = feld(ts("Text", 9 + 3 * k), 8);
-        name->setMaximumWidth(QWIDGETSIZE_MAX);
-        g9->addWidget(name, k + 1, 0);
-        g9->addWidget(feld(ts("Text", 10 + 3 * k), 4), k + 1, 1);
-        g9->addWidget(feld(ts("Text", 11 + 3 * k), 4), k + 1, 2);
+        for (int sp = 0; sp < 3; ++sp) {
+            QLineEdit* e = feld(ts("Text", 9 + 3 * k + sp), sp == 0 ? 8 : 4);
+            if (sp == 0) e->setMaximumWidth(QWIDGETSIZE_MAX);
+            // A header has five fields below it but can be the buddy of one, so column and row name the field.
+            e->setAccessibleName(QStringLiteral("%1, Zeile %2").arg(sprechtext(kopf[sp]->text())).arg(k + 1));
+            g9->addWidget(e, k + 1, sp);
+        }
         // Same names in the same order as in verbinden, which maps button k to uebernehmen(k + 1).
-        g9->addWidget(schaltflaeche(QLatin1String(uebernehmen_knoepfe[k]), QStringLiteral("übernehmen")), k + 1, 3);
+        QPushButton* b = schaltflaeche(QLatin1String(uebernehmen_knoepfe[k]), QStringLiteral("übernehmen"));
+        b->setAccessibleName(QStringLiteral("Zeile %1 übernehmen").arg(k + 1));
+        g9->addWidget(b, k + 1, 3);
     }
     // Row 6, below the five place rows.
     g9->addWidget(schaltflaeche(QStringLiteral("Command23"), QStringLiteral("abbrechen")), 6, 3);
@@ -165,39 +205,42 @@
     auto* g5 = eng(new QGridLayout(f5));
     // whether the record follows the two pages: in the title line, where it costs the panel no room
     rechts_im_titel(f5, check(QStringLiteral("Check_Rechenweg"), QStringLiteral("Rechenweg mitdrucken")));
-    const std::pair<const char*, const char*> drucker[] = {{"Text6", "Schriftgröße (Vorgabe = 10)"},
-                                                           {"Text7", "Zeichnung hori- zontal verschieben"},
-                                                           {"Text8", "Zeichnung vertikal verschieben"}};
+    const Eingabezeile drucker[] = {
+        {"Text6", "Schriftgröße (Vorgabe = 10)"},
+        {"Text7", "Zeichnung hori- zontal verschieben", "Zeichnung horizontal verschieben (mm)"},
+        {"Text8", "Zeichnung vertikal verschieben", "Zeichnung vertikal verschieben (mm)"}};
     zeile = 0;
-    for (const auto& [name, text] : drucker) {
-        g5->addWidget(label(QStringLiteral("Label_%1").arg(QLatin1String(name)), QString::fromUtf8(text), true), zeile, 0);
+    for (const Eingabezeile& z : drucker) {
+        QLineEdit* e = feld(QLatin1String(z.name), 5);
+        g5->addWidget(beschriften(z, e, true), zeile, 0);
         // The first row, the font size, gets its field alone; the two shift rows also get a label
         // with their limit.
         if (zeile == 0) {
-            g5->addWidget(feld(QLatin1String(name), 5), zeile++, 1);
+            g5->addWidget(e, zeile++, 1);
             continue;
         }
-        // beside each shift field how far it goes
+        // beside each shift field how far it goes, and the same in its spoken description
+        const QString grenze = QStringLiteral("\u00B1%1 mm").arg(double(Verschiebung_Grenze_mm));
+        e->setAccessibleDescription(QStringLiteral("höchstens %1").arg(grenze));
         auto* spalte = new QHBoxLayout;
-        spalte->addWidget(feld(QLatin1String(name), 5));
-        spalte->addWidget(label(QStringLiteral("Label_Grenze_%1").arg(QLatin1String(name)),
-                                QStringLiteral("\u00B1%1 mm").arg(double(Verschiebung_Grenze_mm))));
+        spalte->addWidget(e);
+        spalte->addWidget(label(QStringLiteral("Label_Grenze_%1").arg(QLatin1String(z.name)), grenze));
         g5->addLayout(spalte, zeile++, 1);
     }
-    // the user's own firm for the issuer line of the report
-    const std::pair<const char*, const char*> aussteller[] = {{"Aussteller_Name", "Aussteller (Ihre Firma):"},
-                                                              {"Aussteller_Strasse", "Straße:"},
-                                                              {"Aussteller_Ort", "PLZ / Ort:"},
-                                                              {"Aussteller_Telefon", "Telefon:"}};
+    // the user's own firm for the issuer line of the report; its spoken names differ from the project data's
+    const Eingabezeile aussteller[] = {{"Aussteller_Name", "Aussteller (Ihre Firma):"},
+                                       {"Aussteller_Strasse", "Straße:", "Straße des Ausstellers"},
+                                       {"Aussteller_Ort", "PLZ / Ort:", "PLZ / Ort des Ausstellers"},
+                                       {"Aussteller_Telefon", "Telefon:", "Telefon des Ausstellers"}};
     auto* gaus = new QGridLayout;
-    for (const auto& [name, text] : aussteller) {
+    for (const Eingabezeile& a : aussteller) {
         // Each entry goes into the next row after the ones added so far.
         const int z = gaus->rowCount();
-        gaus->addWidget(label(QStringLiteral("Label_%1").arg(QLatin1String(name)), QString::fromUtf8(text)), z, 0);
         auto* e = new QLineEdit;
-        e->setObjectName(QLatin1String(name));
+        e->setObjectName(QLatin1String(a.name));
         // Issuer entries are cut at 120 characters.
         e->setMaxLength(120);
+        gaus->addWidget(beschriften(a, e), z, 0);
         gaus->addWidget(e, z, 1);
     }
     // The issuer grid spans both columns below the printer fields.
@@ -236,19 +279,29 @@
     QGroupBox* zus = rahmen(QStringLiteral("Rinnenvorgaben"), QStringLiteral("Zusätzliche Angaben"));
     auto* gz = eng(new QGridLayout(zus));
     // one line per caption where it can be said short
-    gz->addWidget(label(QStringLiteral("Label_Text1"), QStringLiteral("Höhe/Breite (Kastenrinne)")), 0, 0);
-    gz->addWidget(feld(QStringLiteral("Text1"), 5), 0, 1, 1, 2);
-    gz->addWidget(label(QStringLiteral("Label46"), QStringLiteral("Hindernis im Wasserlauf (cm²)"), true), 1, 0);
-    gz->addWidget(feld(QStringLiteral("Text5"), 5), 1, 1, 1, 2);
+    QLineEdit* verhaeltnis = feld(QStringLiteral("Text1"), 5);
+    gz->addWidget(beschriften(label(QStringLiteral("Label_Text1"), QStringLiteral("Höhe/Breite (Kastenrinne)")), verhaeltnis), 0, 0);
+    gz->addWidget(verhaeltnis, 0, 1, 1, 2);
+    QLineEdit* hindernis = feld(QStringLiteral("Text5"), 5);
+    gz->addWidget(beschriften(label(QStringLiteral("Label46"), QStringLiteral("Hindernis im Wasserlauf (cm²)"), true), hindernis), 1, 0);
+    gz->addWidget(hindernis, 1, 1, 1, 2);
     gz->addWidget(check(QStringLiteral("Check_Schutzkorb"), QStringLiteral("Sieb/Laubfang im Ablauf")), 2, 0, 1, 3);
     gz->addWidget(label(QStringLiteral("Label14"), QStringLiteral("Der Laubschutz wird bei Kasten- rinnen  nicht berücksichtigt!"), true), 3, 0, 1, 3);
-    gz->addWidget(label(QStringLiteral("Label78"), QStringLiteral("untere Rinnen-Breite (mm)")), 4, 0);
-    gz->addWidget(feld(QStringLiteral("Text2"), 5), 4, 1, 1, 2);
-    gz->addWidget(label(QStringLiteral("Label79"), QStringLiteral("Außenwinkel li. / re. (°)")), 5, 0);
-    gz->addWidget(feld(QStringLiteral("Text3"), 3), 5, 1);
-    gz->addWidget(feld(QStringLiteral("Text4"), 3), 5, 2);
+    QLineEdit* breite = feld(QStringLiteral("Text2"), 5);
+    gz->addWidget(beschriften(label(QStringLiteral("Label78"), QStringLiteral("untere Rinnen-Breite (mm)")), breite), 4, 0);
+    gz->addWidget(breite, 4, 1, 1, 2);
+    // One caption for two fields: it is the buddy of the left one, and each field says its own side.
+    QLineEdit* links = feld(QStringLiteral("Text3"), 3);
+    QLineEdit* rechts = feld(QStringLiteral("Text4"), 3);
+    rechts->setAccessibleName(QStringLiteral("Außenwinkel rechts (°)"));
+    gz->addWidget(beschriften(label(QStringLiteral("Label79"), QStringLiteral("Außenwinkel li. / re. (°)")), links,
+                              QStringLiteral("Außenwinkel links (°)")), 5, 0);
+    gz->addWidget(links, 5, 1);
+    gz->addWidget(rechts, 5, 2);
     gz->addWidget(label(QStringLiteral("Label33"), QStringLiteral("Notüberlauf über:")), 6, 0);
-    gz->addWidget(label(QStringLiteral("Label_Text30"), QStringLiteral("Anzahl:")), 6, 1, 1, 2);
+    QLineEdit* anzahl = feld(QStringLiteral("Text30"), 4);
+    gz->addWidget(beschriften(label(QStringLiteral("Label_Text30"), QStringLiteral("Anzahl:")), anzahl,
+                              QStringLiteral("Notüberlauf, Anzahl")), 6, 1, 1, 2);
     QRadioButton* o3 = option(QStringLiteral("Option3"), QStringLiteral("zwei Stirnseiten "));
     QRadioButton* o4 = option(QStringLiteral("Option4"), QStringLiteral("eine Stirnseite"));
     QRadioButton* o5 = option(QStringLiteral("Option5"), QStringLiteral("Längsseite/Gullies"));
@@ -256,10 +309,10 @@
     gz->addWidget(o4, 7, 1, 1, 2);
     gz->addWidget(o5, 8, 0);
     gruppe({o3, o4, o5}, this);
-    gz->addWidget(feld(QStringLiteral("Text30"), 4), 8, 1);
+    gz->addWidget(anzahl, 8, 1);
     gz->addWidget(schaltflaeche(QStringLiteral("Command11"), QStringLiteral("Korr.")), 8, 2);
-    gz->addWidget(label(QStringLiteral("Label21"), QStringLiteral("Berechnung Notüberlauf")), 9, 0, 1, 3);
     QComboBox* diff = liste(QStringLiteral("Combo_Diff_Notueberl"), false);
+    gz->addWidget(beschriften(label(QStringLiteral("Label21"), QStringLiteral("Berechnung Notüberlauf")), diff), 9, 0, 1, 3);
     // The entries keep the order of Notueberlauf_Regen_Liste, whose positions are the stored
     // index.
     for (auto e : Notueberlauf_Regen_Liste) diff->addItem(n(e));
